The tests of the new TIMES database dialog cover equal spacing unevenly. A counted ending year is checked only on the data side, OK's need for filled boxes only on the results side, and digit-only typing only in the data side's start box. Reopening with saved equal spacing is checked only for the data side. A mistake confined to the other side or to another box could go unnoticed. Please make these checks cover the start, period and number boxes on both sides, including the lowest value each box accepts and the refused value just below it. Existing checks must stay.

The dialog holds two period sides that share one widget class and are told apart by a side index. Each side can be equally spaced, and then it is described by three boxes: txtStart, txtPeriod and txtNumberofPeriods. That gives six boxes with the same expected behaviour. The equal-spacing checks I am about to change each pick one side, and often one box, so they say little about the remaining ones.

The ending year shows this clearly. The present check sets txtNumberofPeriods to 3 on the data side and expects 2010, then empties txtStart and expects an empty txtEnd. A change of txtPeriod is not tried there, and neither is the results side. If the results side recalculated from the data side's boxes, or if txtPeriod were not connected, these lines would still pass.

The check on OK has the opposite bias. It switches the results side to equal spacing, fills txtStart and txtPeriod, sees cmdOK still disabled, and then sees it enabled once txtNumberofPeriods holds 9. That proves that the third box matters on the results side. It does not prove that an empty txtStart or txtPeriod would hold OK back, and it does not put the data side into equal spacing at all.

The typing check sends "2a0-05" to the data side's txtStart and expects 2005. The key filter has to work in all six boxes, because a letter in the number of periods is as wrong as one in the start year. The test that creates a database also gives equal spacing to the data side alone, while the results side keeps its list. The opposite combination is therefore not saved and read back there.

I want the tests to go through sides and boxes in loops, so I add two small helpers to the fixture. PeriodBoxes returns the three boxes of a side in a fixed order, and FillEqualSpacing clicks optEqual and then sets the three texts. The click comes first because that is the order the creation test already uses. That test can then call the helper instead of repeating the four statements, and it still enters 2000, 5 and 3.

An alternative is a parameterised fixture with the side as its parameter. That would need a second fixture class or a change to the base of this one, and most tests here are not about a single side. A loop with the side streamed into the failure message fits the file's style better, because the fixture's FillLists already loops over kDataSide and kResultsSide.

For the ending year I keep the present checks and follow them with a loop over both sides. It starts from 2000, 5 and 9, which gives 2000 + 8 * 5 = 2040. A start of 2010 then gives 2050, a period of 2 gives 2026, and 3 periods give 2014. Each step changes one box and expects a different year, so a box that does not trigger the recalculation leaves the previous year in place and fails.

For OK I keep the sequence that fills the boxes one after another, and then I empty each box in turn. With 2000, 5 and 9 on a side, cmdOK must be enabled. Clearing any one box must disable it, and restoring the text must enable it again. The present lines never clear txtPeriod at this point, so a condition that forgot it on the data side would pass today and fail under the new loop.

The limits deserve a test of their own. The dialog's public checks are CheckStartingPeriod, CheckPeriodLength and CheckNumberOfPeriods, and each is documented to show a message, take the focus back and give false when its box fails. The floors come from the creation class: 1900 for the start year and 1 for the other two. I pair each box with its lowest value, the value just below it, and its check.

With 1900, 1 and 1 the end is 1900 + 0 * 1 = 1900, so the lowest values are also a valid combination. Changing the start to 1899, or either of the other boxes to 0, must empty txtEnd and make the check give false. A comparison written as greater than instead of greater than or equal would refuse 1900, and the first expectation of the loop would catch it.

I do not compare the message texts in the limit test. The wording for the number of periods does not follow from the declarations, and guessing it would tie the test to an assumption. Counting the messages is enough to show that each refused value produces exactly one. The focus is compared with the refused box itself, which also catches a check that sends the focus to the same box on the wrong side.

Focus needs some care. A box is checked when it is left, so moving the focus out of a bad or empty box could raise a message that no reply is queued for. In the limit test I fill both sides with valid values before the dialog is shown, and I restore the lowest value after each refusal. In the typing test every box is filled before the focus moves on, and I expect no messages at the end.

For typing, txtStart on each side receives the same "2a0-05" as today. The other two boxes receive "a5-" and must hold 5. I use a single digit because a length limit on those boxes is probably small and is not what this test is about. Once a side is complete its end must read 2005 + 4 * 5 = 2025, which shows that typed text reaches the calculation just as text set by code does.

For saving, I use the opposite mix: listed years on the data side and equal spacing on the results side. OK stores the choices before it asks for a file, so cancelling the file box is enough and no database has to be built. A second dialog on the same settings must then show 2005 and 2010 listed for the data side, and 2000, 5 and 3 with an end of 2010 for the results side. This also pins down that a cancelled file box does not lose what the user entered.

@@ -65,6 +65,19 @@
       dialog.cmdAdd_Click(side);
     }
   }
+  // The boxes that describe equal spacing on a side: start, period, number of periods.
+  std::vector<QLineEdit*> PeriodBoxes(int side) {
+    const Ui::PeriodSideWidget& controls = SideControls(side);
+    return {controls.txtStart, controls.txtPeriod, controls.txtNumberofPeriods};
+  }
+  // Switches the side to equal spacing and sets its boxes by code, so none of them is left.
+  void FillEqualSpacing(int side, const char* start, const char* period, const char* numberOfPeriods) {
+    const Ui::PeriodSideWidget& controls = SideControls(side);
+    controls.optEqual->click();
+    controls.txtStart->setText(start);
+    controls.txtPeriod->setText(period);
+    controls.txtNumberofPeriods->setText(numberOfPeriods);
+  }
   // The library template, as the program folder holds it.
   void InstallTemplate() {
     // copy_file throws when the target exists, so this can run once per test.
@@ -118,6 +131,18 @@
   EXPECT_EQ(BoxText(data.txtEnd), "2010");
   data.txtStart->setText("");
   EXPECT_EQ(BoxText(data.txtEnd), "");
+  // Each of the three boxes moves the end, on either side.
+  for (int side : {kDataSide, kResultsSide}) {
+    FillEqualSpacing(side, "2000", "5", "9");
+    const Ui::PeriodSideWidget& controls = SideControls(side);
+    EXPECT_EQ(BoxText(controls.txtEnd), "2040") << side;
+    controls.txtStart->setText("2010");
+    EXPECT_EQ(BoxText(controls.txtEnd), "2050") << side;
+    controls.txtPeriod->setText("2");
+    EXPECT_EQ(BoxText(controls.txtEnd), "2026") << side;  // 2010 + (9 - 1) * 2
+    controls.txtNumberofPeriods->setText("3");
+    EXPECT_EQ(BoxText(controls.txtEnd), "2014") << side;  // 2010 + (3 - 1) * 2
+  }
 }
 
 TEST_F(NewDatabaseDialog, OKWaitsForADescriptionAndACompleteSideOnEachSide) {
@@ -141,6 +166,17 @@
   EXPECT_FALSE(Form().cmdOK->isEnabled());
   results.txtNumberofPeriods->setText("9");
   EXPECT_TRUE(Form().cmdOK->isEnabled());
+  // Any one box left empty is enough to make OK wait again, on either side.
+  for (int side : {kDataSide, kResultsSide}) {
+    FillEqualSpacing(side, "2000", "5", "9");
+    for (QLineEdit* box : PeriodBoxes(side)) {
+      const QString filled = box->text();
+      box->clear();
+      EXPECT_FALSE(Form().cmdOK->isEnabled()) << side << " without " << filled.toStdString();
+      box->setText(filled);
+      EXPECT_TRUE(Form().cmdOK->isEnabled()) << side << " with " << filled.toStdString();
+    }
+  }
 }
 
 TEST_F(NewDatabaseDialog, YearsAreListedInAscendingOrderOnceEachAndCopiedToTheOtherSide) {
@@ -185,6 +221,42 @@
   EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Information);
 }
 
+TEST_F(NewDatabaseDialog, EachPeriodBoxTakesItsLowestValueAndRefusesTheOneBelow) {
+  struct Limit {
+    const char* lowest;
+    const char* below;
+    bool (frmNewDatabaseTIMES::*check)(int);
+  };
+  // In the order of PeriodBoxes.
+  const std::vector<Limit> limits = {{"1900", "1899", &frmNewDatabaseTIMES::CheckStartingPeriod},
+                                     {"1", "0", &frmNewDatabaseTIMES::CheckPeriodLength},
+                                     {"1", "0", &frmNewDatabaseTIMES::CheckNumberOfPeriods}};
+  dialog.BeforeShow();
+  // Every box holds a good value before the focus moves, so only the refused one shows a message.
+  for (int side : {kDataSide, kResultsSide}) FillEqualSpacing(side, "1900", "1", "1");
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  for (int side : {kDataSide, kResultsSide}) {
+    const auto boxes = PeriodBoxes(side);
+    for (size_t i = 0; i < limits.size(); ++i) {
+      const Limit& limit = limits[i];
+      const size_t shown = prompt.Messages().size();
+      EXPECT_TRUE((dialog.*limit.check)(side)) << side << " box " << i;
+      EXPECT_EQ(prompt.Messages().size(), shown) << side << " box " << i;
+      EXPECT_EQ(BoxText(SideControls(side).txtEnd), "1900") << side << " box " << i;
+
+      boxes[i]->setText(limit.below);
+      EXPECT_EQ(BoxText(SideControls(side).txtEnd), "") << side << " box " << i;
+      prompt.Press(ui::Answer::OK);
+      EXPECT_FALSE((dialog.*limit.check)(side)) << side << " box " << i;
+      EXPECT_EQ(prompt.Messages().size(), shown + 1) << side << " box " << i;
+      EXPECT_EQ(QApplication::focusWidget(), boxes[i]) << side << " box " << i;
+      boxes[i]->setText(limit.lowest);
+    }
+  }
+}
+
 TEST_F(NewDatabaseDialog, LeavingARejectedBoxShowsOneMessageAndTakesTheFocusBack) {
   dialog.BeforeShow();
   const Ui::PeriodSideWidget& results = SideControls(kResultsSide);
@@ -220,15 +292,25 @@
 
 TEST_F(NewDatabaseDialog, PeriodBoxesTakeDigitsOnlyAndTheDescriptionNoQuotes) {
   dialog.BeforeShow();
+  for (int side : {kDataSide, kResultsSide}) FillEqualSpacing(side, "", "", "");
   dialog.show();
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  QLineEdit* start = SideControls(kDataSide).txtStart;
-  start->setFocus();
-  // Typed key by key, as setText() would send no key events for the box to refuse. The letter and
-  // the hyphen are dropped and the digits around them kept.
-  QTest::keyClicks(start, "2a0-05");
-  EXPECT_EQ(BoxText(start), "2005");
+  for (int side : {kDataSide, kResultsSide}) {
+    const auto boxes = PeriodBoxes(side);
+    boxes[0]->setFocus();
+    // Typed key by key, as setText() would send no key events for the box to refuse. The letter and
+    // the hyphen are dropped and the digits around them kept.
+    QTest::keyClicks(boxes[0], "2a0-05");
+    EXPECT_EQ(BoxText(boxes[0]), "2005") << side;
+    for (QLineEdit* box : {boxes[1], boxes[2]}) {
+      box->setFocus();
+      QTest::keyClicks(box, "a5-");
+      EXPECT_EQ(BoxText(box), "5") << side;
+    }
+    EXPECT_EQ(BoxText(SideControls(side).txtEnd), "2025") << side;  // 2005 + (5 - 1) * 5
+  }
+  EXPECT_TRUE(prompt.Messages().empty());
   Form().txtDescription->setFocus();
   QTest::keyClicks(Form().txtDescription, "It's \"mine\"");
   EXPECT_EQ(BoxText(Form().txtDescription), "Its mine");
@@ -262,13 +344,9 @@
   InstallTemplate();
   dialog.BeforeShow();
   FillLists();
-  const Ui::PeriodSideWidget& data = SideControls(kDataSide);
-  // Replaces the listed years of this side by 2000, 2005 and 2010, that is 3 periods of 5 years.
+  // Replaces the listed years of the data side by 2000, 2005 and 2010, that is 3 periods of 5 years.
   // The results side keeps its list, so both kinds of spacing are saved.
-  data.optEqual->click();
-  data.txtStart->setText("2000");
-  data.txtPeriod->setText("5");
-  data.txtNumberofPeriods->setText("3");
+  FillEqualSpacing(kDataSide, "2000", "5", "3");
   Form().opt16->click();
   Form().chkSameTimeSlicesInEveryRegion->setChecked(false);
   fs::create_directory(root.Path() / "Zorvel_Databases");
@@ -330,6 +408,30 @@
   EXPECT_EQ(testsupport::FilesIn(root.Path()), std::set<std::string>{});
 }
 
+TEST_F(NewDatabaseDialog, ACancelledFileBoxStillSavesListedDataYearsAndEquallySpacedResults) {
+  InstallTemplate();
+  dialog.BeforeShow();
+  FillLists();
+  FillEqualSpacing(kResultsSide, "2000", "5", "3");
+  prompt.Text(std::nullopt);
+  dialog.cmdOK_Click();
+  ASSERT_EQ(prompt.FileDialogs().size(), 1u);
+  EXPECT_TRUE(dialog.Cancel());
+
+  // The choices are saved before the file box opens, so the next opening shows them.
+  frmNewDatabaseTIMES next(prompt, settings.Family);
+  next.BeforeShow();
+  const Ui::PeriodSideWidget& nextData = next.Side(kDataSide).Controls();
+  EXPECT_TRUE(nextData.optUnequal->isChecked());
+  EXPECT_EQ(ListEntries(nextData.lstMilestoneYears), (std::vector<std::string>{"2005", "2010"}));
+  const Ui::PeriodSideWidget& nextResults = next.Side(kResultsSide).Controls();
+  EXPECT_TRUE(nextResults.optEqual->isChecked());
+  EXPECT_EQ(BoxText(nextResults.txtStart), "2000");
+  EXPECT_EQ(BoxText(nextResults.txtPeriod), "5");
+  EXPECT_EQ(BoxText(nextResults.txtNumberofPeriods), "3");
+  EXPECT_EQ(BoxText(nextResults.txtEnd), "2010");
+}
+
 TEST_F(NewDatabaseDialog, ACancelledFileBoxOrATargetThatIsTheTemplateKeepsTheDialogOpen) {
   InstallTemplate();
   dialog.BeforeShow();
